Picture layers can only be placed from the frame's pivot. In a portrait, eyes, brows and hair belong to the head, yet each carries its own absolute "at", so moving the head means recalculating every layer that sits on it, and one missed number leaves a piece floating.

Let a layer in the JSON take an optional "relativeTo" key naming the part of a layer listed before it, with "at" then measured from that layer's point. Naming a part that no earlier layer has should fail with a RecipeError at that key. Layers without the key must read as they do today.

ReadPictureLayers accepts two keys per layer, "part" and "at", and stores the vector from "at" directly in layer.at. That point is measured from the frame's pivot, so a layer has no way to say that it belongs to another one. An author who wants eyes on a head has to add the head's position to the eyes' offset by hand, and has to repeat that sum whenever the head moves.

Take a head at [1, 4] and eyes that sit at [0.5, -1] from it. Today the eyes must be written as [1.5, 3], and if the head goes up to [1, 5] they have to be rewritten as [1.5, 4]. Writing "relativeTo": "head" now does not help, because CheckKeys rejects any key outside its list. With the new key allowed, the eyes keep "at": [0.5, -1] and read as (1.5, 3) for the first head position and (1.5, 4) for the second.

I want to resolve this while reading, not while composing. PictureLayer holds a part and a point, and the point is defined as an offset from the frame's pivot. If the reader adds the base point itself, that definition stays true, and code that receives layers needs no knowledge of the new key. Carrying the reference through to ComposePicture would need another field in the struct, and layers built in code, as the roster sheet tool does, would gain a field they have no use for. It also keeps one layer per JSON item, so an index in an error path still matches the file.

Only layers listed earlier can be named. Their points are already resolved when the current layer is read, so a chain such as a highlight on the eyes on the head works without extra code: each step adds to a point that is already absolute. The same rule makes cycles impossible, since a layer cannot name itself or anything after it. The cost is that a piece drawn behind the head, such as back hair, cannot hang from the head, because list order is also drawing order. The head can still be placed relative to the back hair, and supporting forward references would need a second pass and cycle detection, which I don't think is justified here.

A part may appear in several layers, for instance the same ear drawn twice. I pick the nearest earlier layer with that name by searching from the end. Treating a repeat as ambiguous would be stricter, but the nearest one is easy to predict, and it lets an author place a part and then list the pieces that belong to it straight afterwards.

When no earlier layer has the named part, the reader throws a RecipeError whose path ends in relativeTo, for example layers[2].relativeTo when the caller passes "layers" as keyPath. The message says that no earlier layer draws that part, which is also accurate when the part exists but comes later in the list. I pass the earlier part names to SuggestFrom, so a near miss such as "haed" can get a suggestion. A value of the wrong type goes through ReadString with the same path.

A layer without the key returns the vector from "at" untouched, with no addition involved, so existing content gives the same points. "part" is still read before "at", so which of two mistakes is reported first does not change either. "at" also stays required alongside "relativeTo": a layer that sits exactly on its base writes [0, 0], which keeps one rule for both forms. The header describes the JSON with the two existing keys, so I document the new one next to the reader.

Tests should pin the (1.5, 3) example, a chain of three layers whose offsets add up, and a repeated part where the later of two earlier layers wins. They should also check the KeyPath of the error for an unknown name, for a layer naming itself, and for one naming a part that comes after it. One case should mix layers with and without the key, to show that a plain "at" following a relative layer is still measured from the frame's pivot.

@@ -1,6 +1,11 @@
 #include "engine/render/ComposedPicture.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/RecipeJson.h"
 
@@ -25,18 +30,44 @@
   return placed;
 }
 
+// The point of the nearest earlier layer that draws `part`; `path` is the key that names it.
+Vector2 EarlierPoint(std::span<const PictureLayer> earlier, std::string_view part, std::string_view path) {
+  const auto found = std::find_if(earlier.rbegin(), earlier.rend(),
+                                  [part](const PictureLayer& layer) { return layer.part == part; });
+  if (found != earlier.rend()) return found->at;
+  std::vector<std::string_view> names;
+  names.reserve(earlier.size());
+  for (const PictureLayer& layer : earlier) names.push_back(layer.part);
+  throw RecipeError(std::string(path), fmt::format("no earlier layer draws the part '{}'{}", part,
+                                                   SuggestFrom(part, names)));
+}
+
+// The layer's point from the frame's pivot, with "relativeTo" already added in.
+Vector2 ReadLayerPoint(const nlohmann::json& json, std::string_view path,
+                       std::span<const PictureLayer> earlier) {
+  const Vector2 at = ReadVector2(Require(json, "at", path), Child(path, "at"));
+  const nlohmann::json* base = Find(json, "relativeTo");
+  if (base == nullptr) return at;
+  const std::string basePath = Child(path, "relativeTo");
+  return EarlierPoint(earlier, ReadString(*base, basePath), basePath) + at;
+}
+
 }  // namespace
 
+// A layer may also name the part of a layer listed before it:
+//   {"part": "eyes", "relativeTo": "head", "at": [0.5, -1]}
+// "at" is then measured from that layer's point (the nearest one before it when the part is drawn
+// more than once). The layers returned always hold points from the frame's pivot.
 std::vector<PictureLayer> ReadPictureLayers(const nlohmann::json& json, std::string_view keyPath) {
   ExpectArray(json, keyPath);
   std::vector<PictureLayer> layers;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const std::string path = Item(keyPath, i);
     ExpectObject(json[i], path);
-    CheckKeys(json[i], path, {"part", "at"});
+    CheckKeys(json[i], path, {"part", "at", "relativeTo"});
     PictureLayer layer;
     layer.part = ReadString(Require(json[i], "part", path), Child(path, "part"));
-    layer.at = ReadVector2(Require(json[i], "at", path), Child(path, "at"));
+    layer.at = ReadLayerPoint(json[i], path, layers);
     layers.push_back(std::move(layer));
   }
   return layers;
